`simplex_lp` takes `b` and the rows of `A` as Lists or Tuples, but refuses `A` itself or `c` when either is a Tuple. Cost entries are only converted after phase one, so a bad cost is hidden behind an infeasible or work-limit refusal, or surfaces after wasted pivoting. A text cost that `Fraction()` accepts still fails in the final sum. `A` and `c` should be accepted as Tuples too, text costs should work, and malformed input should be refused before any work step is counted. Results and step counts for problems that solve today must not change.

The three arguments of `simplex_lp` go through different checks at different times. `b` and each row of `A` go through `exact_row`, which takes a List or a Tuple. `A` itself is tested with `A.is(qo::Kind::List)`, and `c` is tested with `c.is(qo::Kind::List)`. A caller who passes the costs as a Tuple therefore gets a bare `Index` error, although the same Tuple would be fine as `b`. Nothing in the algorithm needs that difference, because `exact_row(c)` would read the Tuple without trouble.

The second problem is when `c` is read. Only its kind and length are checked at the start. Its entries are converted by `exact_row(c)` after the infeasibility refusal and after `drive_out_artificials`. A cost that `Fraction()` refuses is therefore noticed late, and may not be noticed at all if an earlier refusal comes first.

Take `A = [[1, 1]]`, `b = [-1]` and `c = [1, "x"]`. Two non-negative variables cannot add up to -1, so the present code answers that no flux distribution satisfies the steady state and the bounds. The caller fixes the bound and only then learns that the cost was never a number. With the costs read first, the same call fails with whatever `builtin_fraction` says about `"x"`, and that is the defect to repair first.

The work counter has the same weakness. `build_tableau` counts one step for the `b_i < 0` test inside the loop that also converts the rows. A malformed third row is therefore found only after two steps are counted, and under a tight limit the caller sees the work limit instead of the malformed row. Reading is free under the step contract, so nothing justifies interleaving it with counted work.

The third problem is in the final sum. It multiplies `c_items[j]`, the caller's own entry, by `x_j` as a Fraction. This is deliberate: the header promises the optimum with `c`'s own entries, so a Float cost gives a Float optimum. The header also says that entries are anything `Fraction()` accepts, and with Python semantics that includes a text such as `"1/2"`. `exact_row` reads such a text correctly for phase two, but `qo::mul` of a text and a Fraction is probably a type error, as it is in Python.

With `A = [[1, 1]]`, `b = [1]` and `c = ["1/2", 0]`, the solver finds `x = (1, 0)` and then fails on the first product. With the exact value used in place of the text, the products are 1/2 and 0, and the answer is the Fraction 1/2. If the costs are the Tuple `(1, 0)` instead, the present code returns `Index` right after building the tableau, while the new code returns 1.

I separate reading from solving. `read_problem` checks the shapes of `A`, `b` and `c`, makes every entry exact and returns a `Problem`. `build_tableau` then only fixes signs and adds the artificial columns and the right-hand side. The smaller alternative is to move `exact_row(c)` above phase one and add a Tuple test in two places. That would repair the costs, but the rows of `A` would still be converted between counted steps, and the kind test would exist in three copies.

The kind test becomes `sequence_items`, which returns a pointer to the items of a List or a Tuple and fails with `Index` for any other kind. `exact_row`, the reading of `A` and the reading of `c` all use it, so the arguments cannot drift apart again. A pointer is enough because the caller's values outlive the call, and it avoids copying a whole row of values just to look at it.

I want to keep which error wins when an input has several faults, as far as the goal allows. Today `b` is converted first, then the kind and emptiness of `A` are checked, then its first row is converted, and only then is the length of `b` compared with the number of rows. In the new loop the first row sets `n`, and the length of `b` is tested right after that row is converted, so this order holds. It also means the first row is converted once, where the present code converts it a second time inside the loop.

For the costs, the length is still compared before any entry is converted, so a `c` that is both too short and full of bad entries keeps giving `Index`. `c` is read last, after every row of `A`, as its shape check is now. The precedence that does change is the intended one: a bad cost entry now comes before infeasibility, and a malformed argument comes before the work limit. I keep `Index` for shape faults and invent no message, since callers may distinguish the error kinds.

For the sum I keep one factor per column in `cost_values`. `cost_factor` returns the caller's own entry except when it is a text, and then it returns the exact cost as a Fraction. Using the exact value for every cost would be shorter, but a Float cost would then give a Fraction optimum, which breaks the header's promise. Testing for `Kind::Str` alone leaves the Int, Fraction and Float products exactly as they are.

The step count of a solvable problem has to stay the same, because a replay under a budget depends on it. `build_tableau` still counts one step per row for the sign test, in the same order, and the final loop still makes one `mul` and one `add` per column. Converting entries should count nothing, since the counter covers only arithmetic and ordering comparisons on values. A work limit therefore stops a well-formed problem at the same step as now.

Callers need no change. `flux_balance.cpp` passes its rows and right-hand side as Lists, which are read as before. `rows` and `rhs` are moved into `build_tableau` and `cost` is moved into `phase_two`, so the exact numbers are not copied a second time. Nothing reads them from `problem` after the move; the final sum uses only `cost_values`.

Tests should pin the Tuple forms of `A` and `c` against the List answer, including the step count. They should also check that `["1/2", 0]` gives the Fraction 1/2 and that a Float cost still gives a Float. An infeasible system with an unreadable cost should report the cost and leave the counter where it was. A bad last row under a limit that allows no further step should report the row, not the work limit.

@@ -7,7 +7,13 @@
 // so those are skipped (but still counted): the tableaux of flux balance are
 // sparse, and this is most of the work.
 //
-//   simplex_lp -> build tableau -> simplex_iterate (phase one)
+// The whole problem is read before the first step is counted: A, b and c are
+// checked for shape and every entry is made exact, so a malformed problem is
+// refused for what is wrong with it, whatever the work limit and whether or
+// not the constraints can be satisfied.
+//
+//   simplex_lp -> read_problem (shapes, exact entries; uncounted)
+//              -> build tableau -> simplex_iterate (phase one)
 //              -> feasibility -> drive artificials out (simplex_pivot)
 //              -> simplex_iterate (phase two) -> sum of c_j x_j
 //   simplex_iterate -> reduced costs -> entering column -> ratio test
@@ -30,6 +36,15 @@
 namespace {
 
 using Row = std::vector<mpq_class>;
+
+// A, b and c as read: their shapes agree and every entry is exact.
+struct Problem {
+    size_t n = 0;              // structural columns: the length of each row and of c
+    std::vector<Row> rows;     // A, at least one row
+    Row rhs;                   // b, one entry per row, of either sign
+    Row cost;                  // c
+    qo::ValueVec cost_values;  // what each x_j is multiplied by in the optimum
+};
 
 struct Tableau {
     size_t m = 0;  // rows
@@ -129,32 +144,75 @@
     return f.fraction().raw();
 }
 
+// The items of a List or a Tuple, borrowed from the value; any other kind is
+// refused.
+qo::Result<const qo::ValueVec*> sequence_items(const PyValue& values) {
+    if (values.is(qo::Kind::List)) return &values.list().items;
+    if (values.is(qo::Kind::Tuple)) return &values.tuple().items;
+    return qo::fail(qo::PyError::index());
+}
+
 qo::Result<Row> exact_row(const PyValue& values) {
-    if (!values.is(qo::Kind::List) && !values.is(qo::Kind::Tuple)) return qo::fail(qo::PyError::index());
-    const qo::ValueVec& items = values.is(qo::Kind::List) ? values.list().items : values.tuple().items;
+    QO_TRY(const qo::ValueVec* items, sequence_items(values));
     Row row;
-    row.reserve(items.size());
-    for (const PyValue& v : items) {
+    row.reserve(items->size());
+    for (const PyValue& v : *items) {
         QO_TRY(mpq_class q, exact_entry(v));
         row.push_back(std::move(q));
     }
     return row;
 }
 
-// Rows of A with b, each made exact and with b_i >= 0, then the identity of
-// the artificial columns and the right-hand side.
-qo::Result<Tableau> build_tableau(const PyValue& A, const PyValue& b) {
-    QO_TRY(Row rhs, exact_row(b));
-    if (!A.is(qo::Kind::List) || A.list().items.empty()) return qo::fail(qo::PyError::index());
+// What x_j is multiplied by in the optimum: c's own entry, so that a Float
+// cost still gives a Float. A text has no product with a number, so the
+// exact cost read from it is used instead.
+PyValue cost_factor(const PyValue& own, const mpq_class& exact) {
+    if (own.is(qo::Kind::Str)) return PyValue::from_ratio(qo::BigRational(exact));
+    return own;
+}
+
+// Reads c, one entry per structural column. Its length is checked before any
+// entry is converted.
+qo::Status read_costs(Problem& problem, const PyValue& c) {
+    QO_TRY(const qo::ValueVec* items, sequence_items(c));
+    if (items->size() != problem.n) return qo::fail(qo::PyError::index());
+    QO_TRY(problem.cost, exact_row(c));
+    problem.cost_values.reserve(problem.n);
+    for (size_t j = 0; j < problem.n; ++j)
+        problem.cost_values.push_back(cost_factor((*items)[j], problem.cost[j]));
+    return {};
+}
+
+// Reads b, then the rows of A, then c. The first row sets the number of
+// columns. No work step is counted here.
+qo::Result<Problem> read_problem(const PyValue& A, const PyValue& b, const PyValue& c) {
+    Problem problem;
+    QO_TRY(problem.rhs, exact_row(b));
+    QO_TRY(const qo::ValueVec* row_values, sequence_items(A));
+    const size_t m = row_values->size();
+    if (m == 0) return qo::fail(qo::PyError::index());
+    problem.rows.reserve(m);
+    for (size_t i = 0; i < m; ++i) {
+        QO_TRY(Row row, exact_row((*row_values)[i]));
+        if (i == 0) problem.n = row.size();
+        if (problem.rhs.size() != m || row.size() != problem.n) return qo::fail(qo::PyError::index());
+        problem.rows.push_back(std::move(row));
+    }
+    QO_CHECK(read_costs(problem, c));
+    return problem;
+}
+
+// The rows of A, negated where b_i < 0 so that every right-hand side is
+// >= 0, then the identity of the artificial columns and the right-hand side.
+// Takes rows and rhs as read_problem leaves them: at least one row, all of
+// one length, and one right-hand side for each.
+qo::Result<Tableau> build_tableau(std::vector<Row> rows, Row rhs) {
     Tableau lp;
-    lp.m = A.list().items.size();
-    QO_TRY(Row first, exact_row(A.list().items[0]));
-    lp.n = first.size();
+    lp.m = rows.size();
+    lp.n = rows[0].size();
     lp.N = lp.n + lp.m;
-    if (rhs.size() != lp.m) return qo::fail(qo::PyError::index());
-    for (size_t i = 0; i < lp.m; ++i) {
-        QO_TRY(Row row, exact_row(A.list().items[i]));
-        if (row.size() != lp.n) return qo::fail(qo::PyError::index());
+    for (size_t i = 0; i < lp.m; ++i) {
+        Row& row = rows[i];
         QO_CHECK(qo::count_work_step());  // b_i < 0
         if (sgn(rhs[i]) < 0) {
             for (mpq_class& a : row) a = -a;
@@ -200,9 +258,8 @@
 }  // namespace
 
 PyResult simplex_lp(const PyValue& A, const PyValue& b, const PyValue& c) {
-    QO_TRY(Tableau lp, build_tableau(A, b));
-    if (!c.is(qo::Kind::List) || c.list().items.size() != lp.n) return qo::fail(qo::PyError::index());
-    const qo::ValueVec& c_items = c.list().items;
+    QO_TRY(Problem problem, read_problem(A, b, c));
+    QO_TRY(Tableau lp, build_tableau(std::move(problem.rows), std::move(problem.rhs)));
 
     Row phase_one(lp.N, mpq_class(0));
     for (size_t j = lp.n; j < lp.N; ++j) phase_one[j] = -1;
@@ -212,7 +269,7 @@
         return qo::fail(qo::PyError::value("no flux distribution satisfies the steady state and the bounds (infeasible)"));
     QO_CHECK(drive_out_artificials(lp));
 
-    QO_TRY(Row phase_two, exact_row(c));
+    Row phase_two = std::move(problem.cost);
     phase_two.resize(lp.N);
     const size_t n = lp.n;
     QO_CHECK(simplex_iterate(lp, phase_two, [n](size_t j) { return j < n; }, true));
@@ -221,7 +278,7 @@
     for (size_t i = 0; i < lp.m; ++i) x[lp.basis[i]] = lp.T[i][lp.N];
     PyValue total = PyValue::from_i64(0);
     for (size_t j = 0; j < n; ++j) {
-        QO_TRY(PyValue term, qo::mul(c_items[j], PyValue::from_ratio(qo::BigRational(x[j]))));
+        QO_TRY(PyValue term, qo::mul(problem.cost_values[j], PyValue::from_ratio(qo::BigRational(x[j]))));
         QO_TRY(total, qo::add(total, term));
     }
     return total;
